When a user deletes a facility, the confirmation question only says "this facility and all its equipment". It gives neither the facility's name nor how much will be lost, and it does not mention that the facility's emission control paths and devices are deleted too. Someone who picked the wrong facility gets no hint before answering Yes.

After the existing sentence, the question should name the facility and give the number of equipment items, emission control paths and emission control devices that go with it, leaving out kinds with none. If there is nothing to count, or the numbers can't be read, the question should stay as it is today, with no extra message.

The question in DeleteFacility is a fixed string literal: "Do you really want to delete this facility and all its equipment ?". It reads the same for an empty facility and for one with a hundred items. The function already has plantID, name and an open equipment connection when it asks, so everything needed for a more specific question is at hand.

The wording is also incomplete. The facility cascade probably deletes the emission control paths and devices of the facility as well as its equipment, since the recordset classes for both are already used in this code for that purpose. A user who reads the current sentence learns about the equipment only. The counts should therefore cover three kinds: equipment items, paths and devices.

I keep the existing sentence word for word at the start and put the details after it. The flags passed to QvMessageBox stay the same, so No remains the default button and an automated prompt gets the same answer as before. A caller that recognises the question by its opening words still recognises it. A check that compares the complete text for a facility with contents would notice the addition, so the existing facility tests still have to be checked for that.

For the equipment I count rows of ActualEquipmentCommon by PlantID, through CDaoDatabase::Query on the connection that the command already holds. The count goes into its own small function next to DeleteFacilityEquipment, because the two must agree on what belongs to a facility. The QSqlQuery is local to that function, so it is finished before the message box appears and no read stays open while the user thinks. This needs the QSqlQuery header, because DaoDatabase.h only forward-declares the class.

For paths and devices I could write similar COUNT statements, but then I would have to repeat the table's key column in a second place. CEmissionCtrlPathSet and CEmissionCtrlDeviceSet already select by facility, and an equipment id of -1 asks for all devices. A recordset reads its rows into memory at Open, so GetRecordCount gives the full number at once. Reading these rows costs slightly more than a COUNT, which should not matter for a command that a user starts by hand.

Failures need care, because the counts are only information. By default a recordset shows the engine's description when it cannot open, which would put an error box in front of the question. I set both sets to DaoErrorMode::Quiet, so OpenSet just answers false, and I catch CDaoException for the equipment count. In either case the plain question is asked, and any real problem is left to the steps that follow the answer.

I treat the three numbers as all or nothing. If the equipment count succeeded but the devices could not be read, a list without devices would suggest that there are none. Falling back to the plain sentence is more honest than a partial list, and simpler than a line saying that one number is unknown. A kind with a count of zero is different: it is known to be empty, so its line is left out, and when all three are zero the heading is left out too.

Take facility 3, "Old Works", with two equipment items, one emission control path and no devices. Today the box shows only the fixed sentence. With the new lines the sentence is followed by an empty line, then "Deleted with Old Works:", then "2 equipment items" and "1 emission control path" on lines of their own. ContentsLine picks the singular for exactly one, and there is no line about devices. For a facility with no rows of any kind, the text equals the one shown today. The name is joined by concatenation and not passed through arg, so a percent sign in a facility name cannot be mistaken for a placeholder.

The order of the command stays as it is. The connection is opened first, then the question is asked, and IsFacilityInUse runs after a Yes. Moving the in-use check ahead of the question would spare the user a pointless answer, but it would change which box appears first, and that is a separate decision. The counts are read before either CascadeTransaction begins, so they take no part in the commit order. The comment at the top describes the facility confirmation, so it should mention the numbers as well.

A test should capture the prompt text and answer No, then check the name, the plural for two items, the singular for one path and the absence of a device line. A second case should use a facility with nothing attached and expect exactly the old sentence. A third should make the device table unreadable and expect the old sentence as the first and only prompt when the answer is No. Answering No in these cases keeps the rows in place, so they can share one fixture.

@@ -3,7 +3,8 @@
  * connection opened per command, and the project database. Each command opens a CascadeTransaction
  * on both and runs its deletes. It commits the equipment side before the project side, and a
  * transaction left uncommitted by an early return is rolled back by its destructor. A facility
- * delete asks for confirmation and is refused when a project step uses the facility. An equipment
+ * delete asks for confirmation, giving the numbers of equipment items, emission control paths and
+ * devices that go with it, and is refused when a project step uses the facility. An equipment
  * delete first asks EMDialogEntry whether the item is in the project. The remaining helpers build
  * a step's display name and refresh the Process Explorer.
  */
@@ -23,6 +24,8 @@
 #include "foundation/db/step/StepSet.h"
 #include "library/PlantDialog.h"
 #include "modules/emdialog/EMDialogEntry.h"
+
+#include <QSqlQuery>
 
 #include <memory>
 
@@ -78,6 +81,15 @@
     bool m_open = true;
 };
 
+// The number of equipment items DeleteFacilityEquipment would remove; raises CDaoException.
+long CountFacilityEquipment(CDaoDatabase& equipment, long plantID)
+{
+    // The query ends with this function, so no read is open while the question is shown.
+    QSqlQuery query = equipment.Query(
+        QStringLiteral("SELECT COUNT(*) FROM ActualEquipmentCommon WHERE PlantID = ?"), {qlonglong(plantID)});
+    return query.next() ? long(query.value(0).toLongLong()) : 0;
+}
+
 bool DeleteFacilityEquipment(CDaoDatabase& equipment, long plantID)
 {
     // Properties must go before the common rows, because their subquery finds the equipment ids
@@ -160,6 +172,44 @@
     }
 }
 
+// "2 equipment items" on a line of its own; "" when there are none.
+QString ContentsLine(long count, const QString& singular, const QString& plural)
+{
+    if (count <= 0)
+        return QString();
+    return QStringLiteral("\n%1 ").arg(count) + (count == 1 ? singular : plural);
+}
+
+// The question before a facility delete, followed by what goes with the facility. The plain
+// question when there is nothing to count or a count cannot be read.
+QString FacilityDeleteQuestion(CDaoDatabase& equipment, long plantID, const QString& name)
+{
+    const QString question =
+        QStringLiteral("Do you really want to delete this facility and all its equipment ?");
+    try {
+        const long equipmentCount = CountFacilityEquipment(equipment, plantID);
+        // The counts are only information, so a set that cannot be opened shows no message here.
+        CEmissionCtrlPathSet paths;
+        paths.SetErrorMode(DaoErrorMode::Quiet);
+        CEmissionCtrlDeviceSet devices;
+        devices.SetErrorMode(DaoErrorMode::Quiet);
+        // A partial list would pass an unread kind off as empty, so it is all three or none.
+        if (!paths.OpenSet(plantID) || !devices.OpenSet(plantID, -1))
+            return question;
+        const QString contents =
+            ContentsLine(equipmentCount, QStringLiteral("equipment item"), QStringLiteral("equipment items")) +
+            ContentsLine(paths.GetRecordCount(), QStringLiteral("emission control path"),
+                         QStringLiteral("emission control paths")) +
+            ContentsLine(devices.GetRecordCount(), QStringLiteral("emission control device"),
+                         QStringLiteral("emission control devices"));
+        if (contents.isEmpty())
+            return question;
+        return question + QStringLiteral("\n\nDeleted with ") + name + QStringLiteral(":") + contents;
+    } catch (const CDaoException&) {
+        return question;
+    }
+}
+
 } // namespace
 
 bool DeleteFacility(long plantID, const QString& name, const std::function<void()>& afterCommit)
@@ -169,7 +219,8 @@
     std::unique_ptr<CDaoDatabase> equipment = OpenEquipmentConnection();
     if (!equipment)
         return false;
-    if (QvMessageBox(QStringLiteral("Do you really want to delete this facility and all its equipment ?"),
+    // The question counts the facility's contents before any transaction begins.
+    if (QvMessageBox(FacilityDeleteQuestion(*equipment, plantID, name),
                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return false;
     // IsFacilityInUse shows its own message. A step list that cannot be read also blocks the
